A failed picture call can destroy what the caller already had. Writing a PNG over an existing file goes straight into that file, so a write that breaks off loses the earlier picture. A failed read can leave the caller's pixels half replaced, or its RGB data blanked.

We want failure to leave the old file and the caller's outputs as they were. A successful write should replace an ordinary file in one step; links and devices may still be written directly. Needing permission to create files in the picture's folder is acceptable. Successful results must not change.

The common writer hands the caller's path directly to `png_image_write_to_file`. That call opens the destination for writing, so whatever picture was there is gone before the new one is known to be complete. If the disk fills up half way, the function returns false as it should, but the earlier screenshot or expected picture is already lost. The return value tells the caller that the new picture failed, and nothing tells it that the old one went too.

The reading side has the same weakness in memory. `read_png_rgb` calls `rgb->assign` on the caller's vector before `png_image_finish_read` runs. A file with a sound header and damaged rows therefore returns false after the vector has been resized, zeroed and perhaps partly filled. `*width` and `*height` are set only after success, so they then describe the old contents while the vector holds something else.

`picture_read` has a second version of the problem. It stores each pixel byte as soon as its three channels match palette levels, and it returns false at the first colour that does not match. Take a picture of 2 x 1 whose first pixel has the codes 1, 2 and 3 for red, green and blue, and whose second pixel is not a palette colour. If the caller's buffer holds 0x11, 0x11, the present code stores (1 << 5) | (2 << 2) | 3, which is 0x2B, then fails and leaves 0x2B, 0x11. With the new code the buffer is still 0x11, 0x11 after the same failure.

For files, the usual remedy fits: encode into a neighbouring file and rename it over the destination once it is complete. I keep the libpng part as `encode_png`, and `write_png` keeps its name and parameters while taking on the staging. The public writers therefore need no change. The staged name is the path with `.part` appended, which keeps it in the same folder and so normally on the same file system, where a rename can replace the old file in one step.

Encoding into memory first and then writing the bytes out would be an alternative. It would catch encoder failures before the old file is touched, but the final write would still empty the destination before filling it, so a full disk would do the same damage as today. It would also hold the whole compressed picture in memory. Staging on disk covers both kinds of failure.

I use `std::filesystem::rename` rather than the C `rename`, because the C function is not required to replace an existing file on every platform. The `std::error_code` overload keeps the file's style of reporting failure through a bool. If encoding or renaming fails, the staged file is removed, so a failed write leaves no stray `.part` file behind as long as that removal works.

Renaming is wrong for some destinations. Over a symbolic link it would replace the link instead of the file behind it, and over a device it could replace the device entry. `staging_path` therefore asks for `symlink_status`, which does not follow links, and stages only for a regular file or a name that does not exist yet. Anything else gets its own path back, and `write_png` encodes directly as it does now. A directory also takes that route, and opening it for writing fails as before. The protection does not extend to these destinations, which I accept.

A few effects of staging can be noticed. The folder must allow new files, even when the picture already exists and is writable itself. A replaced picture is a new file, so it has default permissions instead of those of its predecessor. An existing file named like the picture plus `.part` is overwritten. Two processes that write the same path at once share the staged name, so one of them may fail to rename; writing one picture from two places at once is not dependable today either.

For reading, `read_png_rgb` decodes into a local vector and swaps it into the caller's just before the size is stored. The swap copies no pixels, and it means that the three outputs change together or not at all. The local vector is still filled with zeros first, exactly as `assign` does, so the decoder starts from the same buffer contents. The cost is that a caller that reuses a vector holds the old and the new picture in memory for a short time.

In `picture_read` I could check all colours in one pass and store them in a second, but that would repeat the level searches. A separate result buffer would work too, yet the RGB buffer is local and can hold the codes itself. The code for pixel i goes to `rgb[i]`, while the triple for that pixel starts at `rgb[i * 3]`. For i = 0 the write to `rgb[0]` comes after its triple has been read, and for i = 1 it goes to `rgb[1]` while the reads are at 3, 4 and 5. The write can therefore never reach a triple that is still needed. One `memcpy` of `count` bytes then fills `pixels` after the last colour has matched.

Callers see the same results on success. The tests that write a palette picture and read it back still get the same bytes, and a write into a folder that does not exist still returns false, because the staged file cannot be opened there either. The icon tool and the headless backend use the same public functions and need no adjustment.

A test should fill a buffer with a marker value, read a picture whose first pixel is a palette colour and whose last is not, and expect the marker in every byte. A second should cut a valid PNG short in its row data and expect `picture_read_rgb` to keep the vector and both sizes. For writing, a directory with something in it, placed at the `.part` name, forces a failure without filling a disk, and the old picture must then still read back. A successful overwrite should leave the new picture and no `.part` file.

@@ -1,13 +1,16 @@
 #include "host/picture.h"
 #include <png.h>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 #include "machine/globals.h"
 
-// The one libpng writer under both pictures: rows stride bytes apart in the given
-// format, with a colour map for the indexed one.
-static bool write_png(const char* path, uint32_t format, int32_t width, int32_t height, const void* rows,
-                      int32_t stride, const uint8_t* colormap)
+// The one libpng encoder, straight into the named file: rows stride bytes apart in
+// the given format, with a colour map for the indexed one.
+static bool encode_png(const char* file, uint32_t format, int32_t width, int32_t height, const void* rows,
+                       int32_t stride, const uint8_t* colormap)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -16,9 +19,39 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
     if (colormap) image.colormap_entries = 256;
-    bool ok = png_image_write_to_file(&image, path, 0, rows, stride, colormap) != 0;
+    bool ok = png_image_write_to_file(&image, file, 0, rows, stride, colormap) != 0;
     png_image_free(&image);
     return ok;
+}
+
+// The file a picture meant for path is encoded into first. Only a regular file, or a
+// name not taken yet, may be replaced by a rename; anything else (a link, a device)
+// has to be written through its own name, so it gets path itself back.
+static std::string staging_path(const char* path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    file_type type = std::filesystem::symlink_status(path, error).type();
+    std::string staged = path;
+    if (type == file_type::regular || type == file_type::not_found) staged += ".part";
+    return staged;
+}
+
+// The one PNG writer under all the pictures. The finished file takes the place of the
+// one at path in one step; when anything fails before that, the old one stays.
+static bool write_png(const char* path, uint32_t format, int32_t width, int32_t height, const void* rows,
+                      int32_t stride, const uint8_t* colormap)
+{
+    std::string staged = staging_path(path);
+    if (staged == path) return encode_png(path, format, width, height, rows, stride, colormap);
+    std::error_code error;
+    if (encode_png(staged.c_str(), format, width, height, rows, stride, colormap)) {
+        std::filesystem::rename(staged, path, error);
+        if (!error) return true;
+    }
+    // No half-written or unplaced file is left beside the old picture.
+    std::filesystem::remove(staged, error);
+    return false;
 }
 
 bool picture_write(const char* path, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch)
@@ -31,6 +64,8 @@
 
 // The one libpng reader: any PNG as 8-bit RGB triples with its size. A wanted
 // size above zero refuses a picture of another size before its rows are read.
+// The three outputs are set together once all rows are decoded; a failure leaves
+// them as they were.
 static bool read_png_rgb(const char* path, std::vector<uint8_t>* rgb, int32_t* width, int32_t* height,
                          int32_t want_width, int32_t want_height)
 {
@@ -44,11 +79,12 @@
         return false;
     }
     image.format = PNG_FORMAT_RGB;
-    rgb->assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) {
+    std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image), 0);
+    if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
+    rgb->swap(decoded);
     *width = int32_t(image.width);
     *height = int32_t(image.height);
     return true;
@@ -75,13 +111,17 @@
     uint8_t red_levels[8], blue_levels[4];
     for (int i = 0; i < 8; i++) red_levels[i] = palette[(i << 5) * 3];
     for (int i = 0; i < 4; i++) blue_levels[i] = palette[i * 3 + 2];
-    for (size_t i = 0; i < size_t(width) * size_t(height); i++) {
+    // The pixel bytes gather at the front of rgb, never ahead of the triple being
+    // read, and reach the caller only when every colour is one of the palette's.
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; i++) {
         int r = level_code(red_levels, 8, rgb[i * 3]);
         int gr = level_code(red_levels, 8, rgb[i * 3 + 1]);
         int b = level_code(blue_levels, 4, rgb[i * 3 + 2]);
         if (r < 0 || gr < 0 || b < 0) return false;
-        pixels[i] = static_cast<uint8_t>((r << 5) | (gr << 2) | b);
+        rgb[i] = static_cast<uint8_t>((r << 5) | (gr << 2) | b);
     }
+    std::memcpy(pixels, rgb.data(), count);
     return true;
 }
 
